The message boxes shown by DesktopPlatform offer no keyboard way to copy what they say. Somebody who wants to pass on a warning, or the version text, has to retype it or take a screenshot. Pressing Ctrl+C, or another key that the desktop uses for copying, while such a box is open should replace the clipboard contents with the box as plain text: title, message and button captions, separated by rules of dashes. Captions should read as they do on screen, without shortcut markers. How a box looks and what it returns should stay as they are.

`message_box` builds a `QMessageBox`, forces `Qt::PlainText`, turns each CR of the text into LF and hands the result to `setText`. Nothing there reacts to the copy key. As far as I know, `QMessageBox` copies its contents on Ctrl+C by itself only on Windows, so on an X11 desktop the key press does nothing. The boxes carry text that people want to pass on: the version checker shows the current version in one, the help action shows the about text in another, and the comment above `setTextFormat` says that some texts carry what a server sent.

Making the label selectable with `setTextInteractionFlags` is the obvious alternative. It would need the mouse first, it would change how the label takes focus, and it would yield only the message, without the title or the buttons. The title is part of what identifies a box when its contents are pasted into a mail. A shortcut that copies the whole box fits the need better and leaves the appearance alone.

I use a `QShortcut` on `QKeySequence::Copy`, with the box as its parent. The standard key is better than a literal Ctrl+C because it also brings the other copy bindings that the desktop defines, such as Ctrl+Insert on many of them. The shortcut's default context is the window it belongs to, so it acts only while the message box is the active window. It disappears with the box, so the parent window gains no new key.

The shortcut is a local object declared after `box`. Locals are destroyed in reverse order, so `copy` goes first and detaches itself from its parent, and `box` never tries to delete an object on the stack. The lambda captures `box` by reference, which is safe because the connection cannot outlive either object. This holds on both return paths, the one for `Buttons::YesNo` and the one for a single button.

The connection is made before the standard buttons are set. That is fine, because `box_contents` runs when the key is pressed and reads the title, the text and the buttons from the box at that moment. It therefore needs no copy of the arguments and no knowledge of which `Buttons` value the caller passed. Using `box.text()` instead of the `text` parameter also means that the line breaks are already LF, so no bare CR from the caller's text reaches the clipboard.

Button captions need some care, because `QAbstractButton::text()` includes the ampersand that marks the shortcut letter. Copied raw, a caption such as `はい(&Y)` would look wrong in a mail. `shown_caption` skips a marker and keeps the character after it. A doubled ampersand stands for a real one, and the same step handles it: the first is skipped and the second is kept. A lone ampersand at the very end has nothing after it, so the loop stops there instead of reading past the string.

For the layout I choose rules of 27 dashes around the title, the message and the captions, much like the text that Windows message boxes put on the clipboard. The rules keep the parts apart even when the message has several lines of its own. Captions sit on one line with three spaces between them. They come in the order that `QMessageBox::buttons()` returns, which probably puts Yes before No because it goes by role. That order can differ from the screen on some desktops, which is harmless here.

Take a box with the title `Title`, the text `a`, CR, `b`, and two buttons captioned `はい(&Y)` and `いいえ(&N)`. With the present code the label shows `a` and `b` on two lines, and Ctrl+C leaves the clipboard as it was. With the shortcut in place the clipboard holds eight lines: a rule, `Title`, a rule, `a`, `b`, a rule, `はい(Y)   いいえ(N)`, and a final rule with a line break after it.

Writing to the clipboard already has a fixed sequence in `set_clipboard_text`: `clear()` and then `setText()`. The interface promises that order, and a copy from a box should behave the same way. I move the sequence into `put_on_clipboard` and call it from both places, so the two cannot drift apart. `set_clipboard_text` still performs the same two calls with the same argument, so the callers that copy an address or the caption text get what they get today.

A test should open a box through `message_box`, trigger the copy from a timer while `exec()` is running, compare the clipboard with the expected text, and then close the box. A Yes/No box with a CR in its message covers both the line breaks and the caption markers. It should also check that the copy does not close the box and that the answer still follows the button pressed afterwards. Key events need an active window, so on a headless platform the test may have to find the `QShortcut` child and emit `activated` instead.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -15,6 +18,25 @@
 
 namespace {
 
+// Empties the clipboard, then puts the text on it.
+void put_on_clipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// A button's caption as it reads on screen: "はい(&Y)" gives "はい(Y)".
+QString shown_caption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark goes, the character after it stays; a doubled mark leaves one.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        caption += text[i];
+    }
+    return caption;
+}
+
 // Sends what Qt has queued for the window system, without reading or handling any event.
 void flush_window_system() {
 #if QT_CONFIG(xcb)
@@ -23,6 +45,25 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 != nullptr && x11->connection() != nullptr) xcb_flush(x11->connection());
 #endif
+}
+
+// The whole message box as plain text: title, message and button captions between rules.
+QString box_contents(const QMessageBox& box) {
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) captions += shown_caption(*button);
+
+    const QString rule(27, u'-');
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(u'\n') + u'\n';
 }
 
 }  // namespace
@@ -43,6 +84,10 @@
     QString shown = text;
     shown.replace(u'\r', u'\n');
     box.setText(shown);
+    // The copy key takes the whole box; its contents are read when the key is pressed.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { put_on_clipboard(box_contents(box)); });
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // The buttons speak the language of the rest of the program.
@@ -59,9 +104,7 @@
 void DesktopPlatform::beep() { QApplication::beep(); }
 
 void DesktopPlatform::set_clipboard_text(const QString& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
+    put_on_clipboard(text);
 }
 
 QString DesktopPlatform::clipboard_text() const { return QGuiApplication::clipboard()->text(); }
